The error tests promise that a failed run leaves no file behind, but after a refused run they look only for out.png, out.jpg and temporary files. A refusal that leaves a half-written file under another output name passes, and so does one that damages the test's own pictures. The case where the output is clean.png itself is exactly where that matters. For the cases in both tables, check that the output named on the command line was not created and that the test's own files keep their bytes. All present expectations must stay.

Both table-driven tests run the command for each case, the first test once and the second once per role, and then inspect the result. After a refusal they check the exit code, the lines on stderr and the names the message has to mention. For the folder, the first test asks whether out.png and out.jpg exist and whether TemporaryFiles() is empty. The second test asks only about out.png and TemporaryFiles(). Those fixed names are the whole of what the tests know about files that a failed run may leave.

The fixed names are the cause of the gap. The output is an argument of the case, so a case can name any file, and the check does not follow it. The clearest example is the case whose --output is clean.png. There, out.png and out.jpg are never in play, and clean.png exists legitimately because the test wrote it. An existence check on it would therefore be useless, and only its contents can show whether the refusal came in time.

Take that case with a command that opens clean.png for writing, truncates it, and only then notices the clash. It exits with 2 and prints one line containing "overwrite". Under the present lines, the exit code matches, the mention is found, out.png and out.jpg are absent, and TemporaryFiles() is empty, so the case passes with the user's picture destroyed. With the bytes compared against those from before the first run, the list of damaged files is clean.png, and the case fails with that name.

The second example is a refused run with --output out.bmp that leaves a partial out.bmp. The name is neither hidden nor does it end in .tmp, so TemporaryFiles() does not report it, and the two existence checks look elsewhere. The case passes today. If the value after --output joins out.png and out.jpg in the set of names that must be absent, the set holds three names and the check on out.bmp fails.

The obvious alternative is to compare the complete listing from Files() before and after each run, which would catch a stray file of any name. I hesitate because the support code captures stdout and stderr, and whether it keeps those captures inside the test's folder still has to be checked. A listing comparison could then blame the command for the harness's own files. Following the --output argument and comparing the files that existed before the first run avoids that question.

The record of the test's own files comes from Files(), read once in each test after the pictures are made and before the loop starts. The folder starts empty for each test, so at that moment it holds just what the test wrote. I keep the names and bytes in a map. The same record serves the whole loop, so damage done by one run is still measured against the true starting state rather than against an already damaged one.

Reading bytes is something the second test already does with its bytesOf lambda, which it needs in order to cut and rename whole files. The first test now needs the same thing, so the reader belongs in the Errors fixture as BytesOf, and the lambda goes away. The write lambda stays where it is, because only the second test uses it in the lines I touch. The fixture's comment says that it adds nothing to CliTest, and that stops being true, so it has to be rewritten.

The refusal checks themselves are nearly the same in the two loops, and adding two more checks to both copies would let them drift further apart. I put them in one fixture function, ExpectRefusal, which takes the arguments, the exit code, the mentions and the starting contents. It runs the command itself, so the --output value it inspects is certain to be the one that was used.

The line limits differ in form but not in effect. The first test allows two lines for exit code 2 and one line otherwise, with at least one line required. The second test demands exactly one line, and its refused cases all carry exit code 3. At least one and at most one is exactly one, so the first test's rule serves both tests without an extra parameter and without loosening the second.

Moving an ASSERT into a function changes its reach, because a fatal assertion returns only from the function that contains it. Today an empty stderr ends the entire test at ASSERT_GE, and the remaining cases are never tried. In the shared function it ends only that case, and the failure is still recorded. I think that is better for a table, since one silent failure no longer hides the others.

The same point decides the order inside the function. In the present loops the file checks come after the assertion on stderr, so a run that dies without a message is never examined for leftovers, although it is the likeliest to leave some. I put the file checks directly after the exit code and before the assertion. The prefix, line count and mentions follow, and they are the only checks that need stderr to have content.

Two edge cases need care. A command line may have no --output at all, and Path with an empty name would refer to the folder itself, which exists. The function therefore adds a name only when the option and its value are both present. The other edge case is an output that is one of the test's own files, such as clean.png. Demanding its absence would be wrong, so a name found in the starting contents is left to the byte comparison.

When the comparison fails, the message should be useful. Comparing two maps with EXPECT_EQ would print the raw bytes of pictures into the log. A function that returns just the names of files that are gone or hold other bytes gives a short list, and comparing it with an empty vector matches how TemporaryFiles() is already checked. The SCOPED_TRACE in each loop still tells which case was running, even though the failing line is now inside the fixture.

The second test also has cases that must render, such as png-named.exr with exit code 0. They keep their checks on the exit code and on out.png, and out.png is still removed before the next case. I add the byte comparison there too, because whole.png and plate.png are the known good files of later cases, and a render has no business changing them. The command itself needs no change. The new expectations only spell out what refusing to overwrite an input and leaving no file behind already imply.

@@ -5,14 +5,71 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace clitest {
 namespace {
 
 using OIIO::TypeDesc;
 
-// The fixture adds nothing to CliTest; it only groups the error tests under one name.
-class Errors : public CliTest {};
+// What the error tests share: reading the folder back, and the checks every refused case must pass.
+class Errors : public CliTest {
+protected:
+    // File names, each with the bytes of its file.
+    using Contents = std::map<std::string, std::string>;
+
+    // Reads a whole file as bytes, in binary mode so nothing is translated.
+    std::string BytesOf(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The folder as it is now; before the first run it holds just the files the test wrote.
+    Contents FolderContents() const {
+        Contents contents;
+        for (const std::string& name : Files()) contents[name] = BytesOf(name);
+        return contents;
+    }
+
+    // Names of the files in `before` that are gone or hold other bytes now.
+    std::vector<std::string> Damaged(const Contents& before) const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            if (!fs::exists(Path(name)) || BytesOf(name) != bytes) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Runs a command that must be refused. `before` is the folder before the test's first run.
+    void ExpectRefusal(const std::vector<std::string>& args, int exitCode, const std::vector<std::string>& mentions,
+                       const Contents& before) const {
+        const RunResult run = Run(args);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        // The files come first, so that a run without any message has them checked too.
+        std::set<std::string> outputs{"out.png", "out.jpg"};
+        const auto option = std::find(args.begin(), args.end(), "--output");
+        if (option != args.end() && option + 1 != args.end()) outputs.insert(option[1]);
+        for (const std::string& output : outputs) {
+            // An output that is one of the test's own files must exist; Damaged compares its bytes.
+            if (before.count(output) == 0) {
+                EXPECT_FALSE(fs::exists(Path(output))) << output;
+            }
+        }
+        EXPECT_EQ(Damaged(before), std::vector<std::string>());
+        // An empty list means no hidden or .tmp file remains.
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+
+        const std::vector<std::string> lines = Lines(run.err);
+        // Without a line on stderr the rest cannot be checked; this ends the case, not the test.
+        ASSERT_GE(lines.size(), 1u);
+        // rfind with position 0 matches only at the start, so this checks the prefix.
+        EXPECT_EQ(lines[0].rfind("texturist: error: ", 0), 0u) << run.err;
+        // CLI11's own usage errors add a pointer to --help; ours are one line.
+        EXPECT_LE(lines.size(), exitCode == 2 ? 2u : 1u) << run.err;
+        for (const std::string& mention : mentions) EXPECT_NE(run.err.find(mention), std::string::npos) << run.err;
+    }
+};
 
 TEST_F(Errors, EachFailureHasItsExitCodeAndOneLine) {
     WriteClean("clean.png", {64, 48, 3, TypeDesc::UINT8});
@@ -79,6 +136,7 @@
         {render({{"--frames", "5-x"}}), 2, {"frame list", "5-x"}},
         {render({{"--chunk", "3/2"}}), 2, {"--chunk", "3/2"}},
         {render({{"--frames", "1-3"}}), 2, {"--output", "out.png", "frame number"}},
+        // the output is the input itself: clean.png must keep its bytes
         {render({{"--output", "clean.png"}}), 2, {"overwrite"}},
         {render({{"--noise-source", "absent-plate.png"}}), 3, {"absent-plate.png", "no such file"}},
         {render({{"--fps", "0"}}), 2, {"--fps", "above 0"}},
@@ -88,6 +146,7 @@
         // the module's own failure: memory refused by the host
         {render({{"--memory-limit", "64K"}}), 5, {"render failed: Out of memory. (code 4)"}},
     };
+    const Contents before = FolderContents();
     // All cases run in the same folder, so the checks after each case also catch files left behind
     // by any earlier one.
     for (const Case& c : cases) {
@@ -95,22 +154,7 @@
         for (const std::string& arg : c.args) shown += arg + " ";
         // The joined arguments label any failure that follows.
         SCOPED_TRACE(shown);
-        const RunResult run = Run(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        const std::vector<std::string> lines = Lines(run.err);
-        // At least one stderr line is required before lines[0] is read; otherwise the ASSERT stops
-        // the test.
-        ASSERT_GE(lines.size(), 1u);
-        // rfind with position 0 matches only at the start, so this checks the prefix.
-        EXPECT_EQ(lines[0].rfind("texturist: error: ", 0), 0u) << run.err;
-        // CLI11's own usage errors add a pointer to --help; ours are one line.
-        EXPECT_LE(lines.size(), c.exitCode == 2 ? 2u : 1u) << run.err;
-        for (const std::string& mention : c.mentions) EXPECT_NE(run.err.find(mention), std::string::npos) << run.err;
-        // Every refused run must leave no output and no temporary file in the folder.
-        EXPECT_FALSE(fs::exists(Path("out.png")));
-        EXPECT_FALSE(fs::exists(Path("out.jpg")));
-        // An empty list means no hidden or .tmp file remains.
-        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+        ExpectRefusal(c.args, c.exitCode, c.mentions, before);
     }
     // With no arguments at all, the command prints usage and then a closing error line.
     const RunResult bare = Run({});
@@ -132,17 +176,12 @@
     WriteClean("five.tif", {40, 30, 5, TypeDesc::UINT8});
     WriteClean("whole.png", {40, 30, 3, TypeDesc::UINT8});
     WriteClean("whole.exr", {40, 30, 4, TypeDesc::HALF});
-    // Reads a whole file as bytes, in binary mode so nothing is translated.
-    auto bytesOf = [&](const std::string& name) {
-        std::ifstream in(Path(name), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // Writes the bytes exactly, creating or truncating the file.
     auto write = [&](const std::string& name, const std::string& bytes) {
         std::ofstream(Path(name), std::ios::binary) << bytes;
     };
     // Whole files are written first so that their bytes can be cut or renamed below.
-    const std::string png = bytesOf("whole.png"), exr = bytesOf("whole.exr");
+    const std::string png = BytesOf("whole.png"), exr = BytesOf("whole.exr");
     // Half of each file's bytes: the start is intact and the rest is missing.
     write("cut.png", png.substr(0, png.size() / 2));
     write("cut.exr", exr.substr(0, exr.size() / 2));
@@ -169,6 +208,7 @@
         {"cut.exr", 3},  {"empty.png", 3},      {"png-named.exr", 0}, {"huge.ppm", 3},
         {"flat.ppm", 3}, {"tall.dpx", 3},       {"user-data.dpx", 3},
     };
+    const Contents before = FolderContents();
     for (const Case& c : cases) {
         // Each file is tried both as input and as noise plate, with the other role taking a known
         // good file.
@@ -176,25 +216,22 @@
             SCOPED_TRACE(std::string(role) + " " + c.file);
             const std::string input = std::string(role) == "--input" ? c.file : "whole.png";
             const std::string plate = std::string(role) == "--input" ? "plate.png" : c.file;
-            const RunResult run = Run({"render", "--module", TEXTURIST_MODULE, "--input", input, "--noise-source",
-                                       plate, "--output", "out.png", "--quiet"});
+            const std::vector<std::string> args{"render", "--module",         TEXTURIST_MODULE,
+                                                "--input", input,             "--noise-source",
+                                                plate,     "--output",        "out.png",
+                                                "--quiet"};
             // Cases with exit code 0 must produce out.png; the rest must refuse without writing
-            // it.
-            EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-            if (c.exitCode == 0) {
-                EXPECT_TRUE(fs::exists(Path("out.png")));
-                // Removing the output lets the next case's absence check start clean.
-                fs::remove(Path("out.png"));
+            // it, in a message that names the offending file.
+            if (c.exitCode != 0) {
+                ExpectRefusal(args, c.exitCode, {c.file}, before);
                 continue;
             }
-            const std::vector<std::string> lines = Lines(run.err);
-            // Unlike the usage cases above, every refusal here must fit on exactly one line.
-            ASSERT_EQ(lines.size(), 1u) << run.err;
-            EXPECT_EQ(lines[0].rfind("texturist: error: ", 0), 0u) << run.err;
-            // The message must name the offending file.
-            EXPECT_NE(run.err.find(c.file), std::string::npos) << run.err;
-            EXPECT_FALSE(fs::exists(Path("out.png")));
-            EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+            const RunResult run = Run(args);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_TRUE(fs::exists(Path("out.png")));
+            EXPECT_EQ(Damaged(before), std::vector<std::string>());
+            // Removing the output lets the next case's absence check start clean.
+            fs::remove(Path("out.png"));
         }
     }
 }
